When an unmount runs out of time while GIO's mount information is being refreshed after a failed first try, GvfsMounter::Unmount returns success although nothing was unmounted. The caller then forgets a share that may still be mounted. Unmount should return an error in that case. Its message should also name the timeout whenever the time limit ended the unmount, instead of GIO's cancellation text.

Unmount makes up to two attempts. A first failure whose error domain is not G_IO_ERROR, without a timeout, is taken as a stale cached mount. RefreshMountCache then sends one request on the location, and the loop goes round again. That request can itself run until the deadline, for example when the server behind the mount no longer answers. The deadline cancels the loop's cancellable, RunUntil returns, and RefreshMountCache says nothing about it. The second lookup passes the same cancellable to g_file_find_enclosing_mount, which gives null for a cancelled one. Its error argument is nullptr, so the null is read as "no mount encloses the share" and Unmount returns kNoError.

That result matters because LinuxSharePlatform removes its record of the FUSE path when Unmount gives kNoError. After a timeout it would drop a share that may still be mounted. I let RefreshMountCache return whether the loop is still within its deadline, and Unmount stops with kErrorBadNetPath and the ETIMEDOUT text when it is not. I prefer this to collecting the lookup's GError and sorting its codes, because that would mean deciding which codes stand for "not mounted", and a wrong choice would turn unmounting an absent share into a failure. Giving the second attempt a fresh deadline is no answer either: the cancellable would still be cancelled, and the call could take twice its allowed time.

Take a first unmount that fails with an error in G_DBUS_ERROR, followed by a refresh that gets no answer before the deadline. Today stale is true, attempt is 0, the refresh returns, the lookup gives null and the result is 0, while message still holds the first failure's text. With the change the result is 53 and message holds the system's text for ETIMEDOUT. If the refresh is answered in time, the second attempt goes ahead as it does now.

The other timeout case is an unmount that is itself cancelled by the deadline. It already returns an error code, but message carries GIO's cancellation text, which reads as if someone had stopped the operation. I replace the text when loop.TimedOut() is true and the error is G_IO_ERROR_CANCELLED. Checking both matters: an unmount that fails as busy just as the deadline fires keeps its own text, since that is the real reason. The code is computed before the text is replaced, so it does not change.

One edge remains a matter of judgement: the refresh may be answered in the same moment the deadline fires. RefreshMountCache reports false then as well, because the cancellable is already cancelled and the next lookup could not be trusted. A test should pin down that a refresh which outlasts the timeout gives a non-zero code and the timeout text, and that unmounting a share that is not mounted still gives 0. The first probably needs a server that stops answering after the mount, so it is harder to set up than the second.

@@ -349,7 +349,9 @@
 // GIO keeps the mounts it has seen in a cache of its own: a share unmounted
 // and mounted again elsewhere may still show its old mount there, whose
 // unmount fails. Any request on the location lets GIO notice and refresh it.
-void RefreshMountCache(GFile* file, PrivateLoop& loop) {
+// False when the deadline has fired by the end of the request: the loop's
+// cancellable is cancelled then, and later calls given it fail at once.
+bool RefreshMountCache(GFile* file, PrivateLoop& loop) {
     // The completion callback writes through a pointer to this local. RunUntil keeps it alive
     // until the callback has run, including when the deadline cancels the request.
     bool done = false;
@@ -364,6 +366,9 @@
         },
         &done);
     loop.RunUntil([&done] { return done; });
+    // Asked of the loop, not of the request: an answer that arrives together with the deadline
+    // still leaves the cancellable cancelled.
+    return !loop.TimedOut();
 }
 
 // One unmount attempt's outcome, filled by OnDone.
@@ -386,7 +391,8 @@
     for (int attempt = 0;; ++attempt) {
         GObjectPtr<GMount> mount(
             g_file_find_enclosing_mount(file.get(), loop.Cancellable(), nullptr));
-        // No mount encloses the share, so there is nothing to unmount and this counts as success.
+        // The deadline has not fired when the lookup starts, so null is not a timeout: no mount
+        // encloses the share, there is nothing to unmount and this counts as success.
         if (!mount) return kNoError;
         Unmounting state;
         // Never forced: with files open there the mount stays and says so.
@@ -397,12 +403,22 @@
         if (!state.error) return kNoError;
         *message = QString::fromUtf8(state.error->message);
         const int code = CodeForGioError(state.error->domain, state.error->code, *message);
+        // An unmount cancelled by the deadline is a timeout and says so. Any other failure keeps
+        // its own text, even when the deadline fired at the same moment.
+        if (loop.TimedOut() && g_error_matches(state.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            *message = QString::fromLocal8Bit(g_strerror(ETIMEDOUT));
+        }
         // A failure outside GIO's own error domain, without a timeout, is taken as the stale
         // cached mount described above.
         const bool stale = state.error->domain != G_IO_ERROR && !loop.TimedOut();
         g_error_free(state.error);
         if (!stale || attempt > 0) return code;
-        RefreshMountCache(file.get(), loop);
+        // Another lookup with the cancelled cancellable would find no mount, and a share that is
+        // still mounted would pass for unmounted.
+        if (!RefreshMountCache(file.get(), loop)) {
+            *message = QString::fromLocal8Bit(g_strerror(ETIMEDOUT));
+            return kErrorBadNetPath;
+        }
     }
 }
 
